A fleeing unit looks only at the enemy that struck it last. It runs directly away from that attacker even when another enemy it would also flee from stands in the way, so a shooter caught between two melee units runs straight into the second one.

While a unit retreats, it should also take account of the other nearby enemies it would flee from, and pick a way out that leaves it room from all of them. When only the attacker matters, the flight must stay as it is today, and so must the moment the unit turns to fight.

HandleRetreat knows about one enemy, `targets_.lastAttacker`. Each frame it takes the vector from that attacker to the unit, multiplies it by `kFleeStretch` and passes the resulting point to MoveTo. No other unit on the map enters the calculation, so the destination is right only when the attacker is the sole danger. In a melee that is often not the case.

A concrete case shows the problem. Let the fleeing unit stand at (0, 0, 0), its attacker at (-3, 0, 0) and a second melee enemy at (5, 0, 0). The present expression gives a destination of (150, 0, 0), and the straight line to it passes through the second enemy. The unit keeps that course until the second enemy hits it and becomes the last attacker. By then the damage is done, and the unit may simply turn back towards the first one.

The first question is which units count as dangers. The class already has a rule for this: RetreatsFrom says whether a hit by a given attacker would send this unit fleeing, and the two shooters use it to flee melee units. I ask the same question about each live enemy nearby. A type that keeps the base answer of false has no extra dangers and flees only from its attacker, as now.

The second question is how near is near. `kRetreatDistance`, 15.0, already says when an attacker is too far away to be worth fleeing, so a second radius would be a second opinion on the same matter. I move the existing test, dying or farther than that distance, into one small function. HandleRetreat then uses it to decide when to turn and fight, and the search for other dangers uses it to skip enemies. The comparison stays a strict greater-than, so an enemy at exactly 15.0 still counts.

For the choice of direction, the obvious approach is to add up a push away from each enemy, weighted by distance. I reject it because opposite pushes cancel. In the example the sum lies on the line between the two enemies, so it points at one of them or is nearly zero, and the sideways escape never comes out of it without a special case.

Instead I compare a fixed set of headings. Sixteen directions are spread evenly around the unit, starting with the one straight away from the attacker and then alternating to either side in growing turns. For each heading I place the unit 10.0 further along and measure the distance to the nearest danger from there. The heading with the largest such distance wins, and a later heading replaces an earlier one only when it is strictly better.

In the example, the straight heading ends at (10, 0, 0), which is 13 from the attacker but only 5 from the second enemy, so it scores 5. A quarter turn ends about 10.44 from the attacker and 11.18 from the second enemy, and scores 10.44. The neighbouring headings, at 67.5 and 112.5 degrees, both score about 9.3. The quarter turn therefore wins, and the destination becomes (0, 0, -150) up to rounding, to the side of both enemies.

The same scoring leaves the flight alone when another enemy does not matter. If the second enemy stands at (0, 0, -10) instead, the straight heading is 13 from the attacker and about 14.14 from the other, so the attacker is the nearest danger. Any turn brings the end point closer to the attacker, so no other heading can score higher. The destination stays (150, 0, 0), just as it is now.

When there is no other danger at all, the choice returns the vector from the attacker to the unit without trying any turns. The result is then computed by the same arithmetic as today. This matters because the destination in a simple duel is something a test can reasonably compare exactly, and a trip through sine and cosine has no business there.

A turned flight keeps the length and height of the original vector, because the turn is about the vertical axis only. The description of `kFleeStretch` as a multiple of the attacker-to-unit distance therefore stays true. It also means that a unit standing exactly on its attacker still gets its own position as destination, as now, because turning a zero vector leaves it zero.

Timing is unchanged. The unit still looks back at its attacker only once per `kRecheckSeconds`, and still turns to fight when that attacker is gone or far enough away, even if another danger is near. I considered making the nearest remaining danger the new reason to flee, but then a shooter in a crowd might never fire again. That is a balance decision separate from running into an enemy. The dangers themselves are gathered every frame, because the destination is replaced every frame too.

I walk the armies rather than ask the physics for bodies in a radius. Army::GetUnits hands out the live units already typed, whereas QueryRadius returns every kind of body and would need a filter and a cast. The cost is one pass over the other armies' units for each fleeing unit per frame, with the headings compared only when another danger is found. The pass reads positions and orders and changes nothing, so it is safe while an army is in the middle of updating its units.

All of this fits in file-local functions. RetreatsFrom is protected, so a free function cannot call it directly. HandleRetreat passes in a small lambda that does, and the class needs no new member. Units of the fleeing unit's own army are skipped, and the attacker goes in first and is not listed twice. It is kept even if it is dying, because today the unit also runs from it until the next look back.

A test should pin the duel first: with one attacker, the destination equals the present expression exactly. It should then cover the enemy in the way, checking that the destination leaves the line between the two enemies, and the enemy off to the side, checking that the flight stays straight. Further cases are a dying unit, an enemy beyond 15.0, a comrade and an enemy the unit would not flee from, none of which may bend the route. The map's walls play no part in the choice, so a unit at the edge is still stopped by them as before.

@@ -5,6 +5,10 @@
 // Chasing and fleeing replace the unit's route every frame rather than
 // queueing points after it: behaviour never follows the player's move keys,
 // and a route that grew by a point a frame would be chased stale.
+//
+// A fleeing unit minds every enemy near it that it would flee from, not only
+// the one that struck it last: it runs straight away from its attacker unless
+// another of them would then be nearer than need be, and turns aside if so.
 #include "game/Unit.h"
 
 #include "core/Stopwatch.h"
@@ -14,13 +18,25 @@
 #include "platform/Random.h"
 #include "world/MeshLibrary.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Seconds between an engaging unit's searches for a nearer enemy, and
 // between a fleeing unit's looks back.
 constexpr float kRecheckSeconds = 1.0f;
-// A fleeing unit turns to fight once its attacker is farther than this.
+// An enemy farther than this is no reason to flee: a fleeing unit turns to
+// fight once its attacker is, and minds no other enemy that is.
 constexpr float kRetreatDistance = 15.0f;
+// With several enemies near, a fleeing unit compares this many headings,
+// spread evenly about it, by the room each leaves it after a run of
+// kFleeProbe.
+constexpr int kFleeHeadings = 16;
+constexpr float kFleeProbe = 10.0f;
 
 constexpr int kDebrisPieces = 10;
 constexpr float kDebrisRise = 2.0f;
@@ -29,6 +45,80 @@
 float RandomSpread()
 {
     return static_cast<float>(platform::Rand() % 100 - 50) / 50.0f;
+}
+
+// Whether enemy is no reason (any more) for unit to flee: dying, or too far.
+bool IsClearOf(const Unit& unit, const Unit& enemy)
+{
+    return Unit::IsGone(&enemy) || Vec3Length(enemy.GetPosition() - unit.GetPosition()) > kRetreatDistance;
+}
+
+// Where the enemies stand that a fleeing unit minds: its attacker first, then
+// every other unit of another army that is near and that fleesFrom accepts.
+template <typename FleesFrom>
+std::vector<Vec3> FindThreats(const Unit& fleeing, const Unit& attacker, const FleesFrom& fleesFrom)
+{
+    std::vector<Vec3> threats{attacker.GetPosition()};
+    for (const std::unique_ptr<Army>& army : Battle::Instance()->GetArmies()) {
+        if (army.get() == fleeing.GetArmy()) {
+            continue;
+        }
+        for (const std::unique_ptr<Unit>& enemy : army->GetUnits()) {
+            if (enemy.get() != &attacker && !IsClearOf(fleeing, *enemy) && fleesFrom(*enemy)) {
+                threats.push_back(enemy->GetPosition());
+            }
+        }
+    }
+    return threats;
+}
+
+// v turned by angle about the vertical; its length and its height stay.
+Vec3 TurnAboutVertical(const Vec3& v, float angle)
+{
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return {v.x * cosine + v.z * sine, v.y, v.z * cosine - v.x * sine};
+}
+
+// The turn of each heading from the straight flight: none for heading 0, then
+// one step to either side, two steps, and so on to the way straight back.
+float FleeTurn(int heading)
+{
+    constexpr float kStep = 2.0f * kPi / static_cast<float>(kFleeHeadings);
+    const float turn = static_cast<float>((heading + 1) / 2) * kStep;
+    return heading % 2 == 1 ? turn : -turn;
+}
+
+// The distance from point to the nearest of the threats.
+float RoomAt(const Vec3& point, const std::vector<Vec3>& threats)
+{
+    float room = std::numeric_limits<float>::max();
+    for (const Vec3& threat : threats) {
+        room = std::min(room, Vec3Length(threat - point));
+    }
+    return room;
+}
+
+// The way a unit at position flees from the threats, as long as the way from
+// the first of them (the attacker) to the unit. Straight away from the
+// attacker, unless a turn leaves more room; of equal turns the smaller wins.
+Vec3 ChooseFlight(const Vec3& position, const std::vector<Vec3>& threats)
+{
+    const Vec3 away = position - threats.front();
+    if (threats.size() == 1) {
+        return away;
+    }
+    Vec3 best = away;
+    float bestRoom = -1.0f;
+    for (int heading = 0; heading < kFleeHeadings; ++heading) {
+        const Vec3 flight = TurnAboutVertical(away, FleeTurn(heading));
+        const float room = RoomAt(position + Vec3Normalize(flight) * kFleeProbe, threats);
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = flight;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -113,6 +203,8 @@
     FaceDirection(toTarget.x, toTarget.y, toTarget.z);
 }
 
+// The attacker alone decides how long the unit flees; the other enemies near
+// it that it would flee from only bend its way.
 void Unit::HandleRetreat()
 {
     if (!orderStarted_) {
@@ -123,8 +215,7 @@
     bool turnToFight = attacker == nullptr;
     if (!turnToFight && TimerElapsed(orderTimer_) > kRecheckSeconds) {
         TimerStart(orderTimer_);
-        turnToFight =
-            attacker->order_ == kOrderDying || Vec3Length(attacker->GetPosition() - GetPosition()) > kRetreatDistance;
+        turnToFight = IsClearOf(*this, *attacker);
     }
     if (turnToFight) {
         SetOrder(kOrderEngage, false);
@@ -132,7 +223,9 @@
         return;
     }
     const Vec3 position = GetPosition();
-    MoveTo(position + (position - attacker->GetPosition()) * kFleeStretch);
+    const auto fleesFrom = [this](const Unit& enemy) { return RetreatsFrom(enemy); };
+    const std::vector<Vec3> threats = FindThreats(*this, *attacker, fleesFrom);
+    MoveTo(position + ChooseFlight(position, threats) * kFleeStretch);
 }
 
 void Unit::HandleDying()
